When a case in the driver fault tests fails, it is hard to tell which case it was. The trace shows only the first 100 characters of a status text, so texts that differ later look alike. The loops and repeated steps in OddDriverTest have no trace. The warning test also picks its expected outcome by comparing target names, so renaming a row changes what is checked. Failure messages should identify the status text by a readable name that no other text shares, and identify the odd answer. Each target should state its own expected outcome under a warning. Pairs and expected outcomes stay unchanged.

Both tests of DriverFaultTest walk through the texts from statusTexts, cross them with a list of codes and post one request per selected pair. When a pair goes wrong, the only clue to it is the SCOPED_TRACE, which is built from the code and text.substr(0, 100). The limit of 100 characters is there for a good reason, because it keeps the 1 MiB texts out of the failure messages. It also means that the trace is an excerpt of the input rather than an identification of the case.

The excerpt works badly at both ends of the list. For the code -1 and the empty text, the trace is "-1 " with nothing after it, which looks like a defect of the message. For the code 250811 and the last entry, nested("[", "", ""), the trace is 250811 followed by a run of opening brackets. Nothing in it says whether the brackets are closed later, although that is what distinguishes this entry from a well-formed nested array.

The worst entries are probably those made by detailsFor. Four of them pass the same translator and differ only in the value: a short detail, a huge one, one with escape sequences and one with bytes that are not UTF-8. The value sits behind a fixed opening that is probably longer than 100 characters, in which case all four give the same trace. A failure in one of them would then leave me to find the right one by trial.

A longer excerpt does not solve this. It would have to reach past the longest shared opening, it would print raw bytes such as \xff into the messages, and it would still describe the empty text by nothing. The index of the text is unique, but I would have to count entries to use it, and it shifts whenever somebody inserts a text. A short name beside each text is readable, and a search for it leads straight to the entry.

So statusTexts returns a list of StatusText, a pair of a name and a text. For the two examples above, the traces become "-1 with an empty text" and "250811 with nested arrays left open". The 1 MiB texts stay out of the messages without any cutting, because the trace contains only the name. The driver still receives the whole text, through status.text.

A different approach would be to make each text a gtest parameter and combine it with the targets. The test names would then identify the text, but the number of test instances would multiply, and each instance would set up and tear down the service again. It would also break the selection by failureStep, which relies on one counter running across all pairs so that a reduced series still reaches each code. I prefer to keep the loops and their counter as they are.

The names are only useful as long as they differ. A copied entry whose name somebody forgets to change would bring the ambiguity back without any sign. Because gtest knows nothing about these names, I want a small test that inserts them into a std::set and reports any name that is already there. It needs neither the service nor the driver, so it is a plain TEST, and it requires the header set.

The warning test has a related weakness. It computes isReport by comparing GetParam().name with "OpenOnReservedDevices" and "FindReservedForReport", and expects -250811 for those two and 0 for the others. The name of a row is therefore more than a label. If I renamed one of the two rows, the test would expect 0 for a request that must be refused, and the failure would point at the service instead of at the comparison.

The expectation for errors already has its place in the table, in the field outcome. I add a second field, outcomeOfWarning, next to it. The two named rows carry -250811 there and the other eight carry 0, so each row expects what it expects today. Merging the two fields is not possible. For example, FindReservedByForce expects -250811 when the reservation list cannot be read, but 0 when the driver only warns.

The new field has one consequence inside the fixture. outcomesOfTarget unpacks the parameter with a structured binding, which has to list exactly as many names as Target has members, so it would no longer compile. It uses only method and params. I read these two through a reference to the Target instead, which also means that a later column does not touch this function.

OddDriverTest has the same problem in a stronger form, because its loops and repeated steps have no trace at all. expectHeldBySessionThatTells runs twice per call, once with onDevice and once with byForce, and AnEmptyReservationListHoldsNoDevice calls it four times. A failing EXPECT_EQ in the helper names the line in the helper, so any of eight passes may be meant. The helper therefore takes a description of the answer and traces it together with the params of the request.

The descriptions have to follow how reply is built up, because it is reused from step to step. The first three steps have no array and the counts 0, 7 and the highest uint32. The fourth sets an empty array while countOfNoArray keeps its last value, and that count applies only when the value holds no array, so "an empty array" describes the step correctly. If the third step fails for the forced request, the trace reads "no array and the highest count", followed by the params with force_reserve.

Two more loops need only one trace each. SessionHandle0IsAnErrorForASessionWithResources runs over three kinds of resource, and the trace gives the kind. UnknownEnumerationValuesArePassedOn runs over five values. Its last comparison would show the value in the expected text, but its outcome check and the soundness check would not, so the trace gives the value as well.

What must not change is the coverage. The texts keep their content and order, and the codes, the counter and the step are left alone, so the same pairs run with the same expectations. The part that needs care is copying the texts into the new entries, because several are malformed on purpose and look like typing errors. Apart from the check for distinct names, I add no expectation about the service, since this work is about being able to read a failure when one occurs.

@@ -6,9 +6,10 @@
  * posts the target request and compares the outcomes. expectSoundServiceOnSoundDriver then resets
  * the driver so the next pair starts over. OddDriverTest covers single odd answers: empty or
  * errored reservation lists, handle 0, a handle issued twice and enumeration values the service
- * does not know.
+ * does not know. Where a test runs through several cases, the trace of a failure names the case.
  */
 #include <limits>
+#include <set>
 
 #include "ServiceTest.h"
 #include "support/series.h"
@@ -39,8 +40,15 @@
            value + R"(","value_type":"string"}]}})";
 }
 
+// A text that the driver writes into a status.
+struct StatusText {
+    // What failure messages call the text. Some texts are huge, and some differ only near the end.
+    const char* name;
+    std::string text;
+};
+
 // What a driver may write into a status, and what only a broken one writes.
-std::vector<std::string> statusTexts() {
+std::vector<StatusText> statusTexts() {
     // 1 << 20 gives a text of 1048576 characters.
     const std::string huge(1 << 20, 'x');
     // Left open on purpose: each entry below completes translator_info with a different wrong
@@ -49,35 +57,44 @@
     // The list holds 28 texts, so the error test walks 28 × 9 = 252 text and code pairs and the
     // warning test walks 28 × 4 = 112.
     return {
-        "",
-        "{}",
-        R"({"file":")" + huge + "\"}",
-        detailsFor("mxlator_qitrmc", "a detail"),
-        detailsFor("mxlator_qitrmc", huge),
-        detailsFor("mxlator_qitrmc", R"(\u0000\ud800\"\\\n)"),
-        detailsFor("mxlator_another", "a detail"),
-        detailsFor("mxlator_qitrmc", "\xff\xc3"),
-        info + "7}",
-        info + "[]}",
-        info + R"({"ordered_data":{}}})",
-        info + R"({"ordered_data":[1,null,[],{},{"type":5},{"usage":[]},{"usage":{}}]}})",
-        info + R"({"ordered_data":[)",
-        info + R"({"ordered_data":[{"type":"usage)",
-        R"({"translator":5,"translator_info":{}})",
-        "[]",
-        R"([{"translator":"mxlator_qitrmc"}])",
-        "null",
-        "\"a text\"",
-        "no JSON at all",
-        "}",
-        "{",
-        "[[",
-        "{\"a\":1}}",
-        "{\"a\":1} and more",
-        R"({"error":)" + nested("{\"nested\":", "1", "}") + "}",
-        R"({"nested":)" + nested("[", "", "]") + "}",
-        nested("[", "", ""),
+        {"an empty text", ""},
+        {"an empty object", "{}"},
+        {"a huge member that is no detail", R"({"file":")" + huge + "\"}"},
+        {"a detail", detailsFor("mxlator_qitrmc", "a detail")},
+        {"a huge detail", detailsFor("mxlator_qitrmc", huge)},
+        {"a detail with odd escapes", detailsFor("mxlator_qitrmc", R"(\u0000\ud800\"\\\n)")},
+        {"a detail of another translator", detailsFor("mxlator_another", "a detail")},
+        {"a detail that is not UTF-8", detailsFor("mxlator_qitrmc", "\xff\xc3")},
+        {"a number as translator_info", info + "7}"},
+        {"an array as translator_info", info + "[]}"},
+        {"an object as ordered_data", info + R"({"ordered_data":{}}})"},
+        {"mistyped elements of ordered_data",
+         info + R"({"ordered_data":[1,null,[],{},{"type":5},{"usage":[]},{"usage":{}}]}})"},
+        {"ordered_data cut off at its start", info + R"({"ordered_data":[)"},
+        {"ordered_data cut off in a string", info + R"({"ordered_data":[{"type":"usage)"},
+        {"a number as translator", R"({"translator":5,"translator_info":{}})"},
+        {"an empty array", "[]"},
+        {"an array around an object", R"([{"translator":"mxlator_qitrmc"}])"},
+        {"a null", "null"},
+        {"a string", "\"a text\""},
+        {"plain words", "no JSON at all"},
+        {"a closing brace alone", "}"},
+        {"an opening brace alone", "{"},
+        {"two opening brackets alone", "[["},
+        {"an object with a brace too many", "{\"a\":1}}"},
+        {"an object with words after it", "{\"a\":1} and more"},
+        {"nested objects", R"({"error":)" + nested("{\"nested\":", "1", "}") + "}"},
+        {"nested arrays", R"({"nested":)" + nested("[", "", "]") + "}"},
+        {"nested arrays left open", nested("[", "", "")},
     };
+}
+
+// Two texts of one name could not be told apart in a failure message.
+TEST(StatusTextsTest, EachTextHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const StatusText& status : statusTexts()) {
+        EXPECT_TRUE(names.insert(status.name).second) << status.name;
+    }
 }
 
 // A request, and the driver call within it that fails.
@@ -90,6 +107,9 @@
     const char* driverCall;
     // The expected outcome of the request when the call fails; 0 for the code of the failure.
     std::int32_t outcome;
+    // The expected outcome of the request when the driver only warns: 0, or -250811 for a request
+    // that asks without force for the device that is reserved.
+    std::int32_t outcomeOfWarning;
 };
 
 // Lets gtest print a Target in failure messages by its name alone.
@@ -104,18 +124,20 @@
 // One test instance per row. Rows with isReserved get a session on device A first, which for Close
 // and Abort is also the session the request names.
 const Target targets[] = {
-    {"OpenWithoutResources", false, open, "{}", "initializeSessionWithoutResources", 0},
-    {"OpenOnDevices", false, open, onDevice, "initializeSessionWithDevices", 0},
-    {"OpenOnReservedDevices", true, open, onDevice, "initializeSessionWithDevices", 0},
+    {"OpenWithoutResources", false, open, "{}", "initializeSessionWithoutResources", 0, 0},
+    {"OpenOnDevices", false, open, onDevice, "initializeSessionWithDevices", 0, 0},
+    {"OpenOnReservedDevices", true, open, onDevice, "initializeSessionWithDevices", 0, -250811},
     {"OpenOnChannels", false, open, R"({"physical_channels":"A/c"})",
-     "initializeSessionWithPhysChans", 0},
-    {"OpenOnAreas", false, open, R"({"nvmem_areas":"A/a"})", "initializeSessionWithNvmemAreas", 0},
-    {"CloseByForce", true, open, byForce, "closeSession", 0},
-    {"Close", true, "closeSession", nullptr, "closeSession", 0},
-    {"Abort", true, "abortSession", nullptr, "abortSession", 0},
+     "initializeSessionWithPhysChans", 0, 0},
+    {"OpenOnAreas", false, open, R"({"nvmem_areas":"A/a"})", "initializeSessionWithNvmemAreas", 0,
+     0},
+    {"CloseByForce", true, open, byForce, "closeSession", 0, 0},
+    {"Close", true, "closeSession", nullptr, "closeSession", 0, 0},
+    {"Abort", true, "abortSession", nullptr, "abortSession", 0, 0},
     // A session whose reservations cannot be read counts as holding none.
-    {"FindReservedByForce", true, open, byForce, "getSessionPropertyStringArray", -250811},
-    {"FindReservedForReport", true, open, onDevice, "getSessionPropertyStringArray", -250811},
+    {"FindReservedByForce", true, open, byForce, "getSessionPropertyStringArray", -250811, 0},
+    {"FindReservedForReport", true, open, onDevice, "getSessionPropertyStringArray", -250811,
+     -250811},
 };
 
 class DriverFaultTest : public ServiceTest, public testing::WithParamInterface<Target> {
@@ -131,9 +153,10 @@
     // A target without params is sent for the latest session, whose handle sessions.opened()
     // gives; otherwise the method is called with its own params.
     Outcomes outcomesOfTarget() {
-        const auto& [name, isReserved, method, params, driverCall, outcome] = GetParam();
-        return outcomesOfPost(params != nullptr ? call(method, params)
-                                                : callFor(method, sessions.opened()));
+        const Target& target = GetParam();
+        return outcomesOfPost(target.params != nullptr
+                                  ? call(target.method, target.params)
+                                  : callFor(target.method, sessions.opened()));
     }
 
     // Accepts the exact expected code, or any outcomes that lacksWords accepts.
@@ -157,7 +180,7 @@
 // rows whose outcome is set.
 TEST_P(DriverFaultTest, EveryKindOfDriverErrorIsReportedToTheClient) {
     int number = 0;
-    for (const std::string& text : statusTexts()) {
+    for (const StatusText& status : statusTexts()) {
         for (const std::int32_t code :
              {-1, -250811, -250955, -52006, -32603, -32602, -32001, -32000, lowest}) {
             // The counter runs across all pairs, so with a failureStep of 3 the pairs numbered 0,
@@ -165,11 +188,11 @@
             if (number++ % failureStep != 0) {
                 continue;
             }
-            // Only the first 100 characters are traced, which keeps the 1 MiB texts out of the
-            // failure messages.
-            SCOPED_TRACE(std::to_string(code) + " " + text.substr(0, 100));
+            // Only the name of the text is traced, which keeps the 1 MiB texts out of the failure
+            // messages.
+            SCOPED_TRACE(std::to_string(code) + " with " + status.name);
             openReserved();
-            driver.fail(GetParam().driverCall, code, text);
+            driver.fail(GetParam().driverCall, code, status.text);
             // An outcome of 0 in the row means the client must see the code that was injected.
             expectOutcome(GetParam().outcome != 0 ? GetParam().outcome : code);
             expectSoundServiceOnSoundDriver();
@@ -181,21 +204,17 @@
 }
 
 TEST_P(DriverFaultTest, EveryKindOfDriverWarningIsDropped) {
-    // These two targets open device A without force while another session holds it. They must get
-    // -250811 whatever the warning; every other target must still succeed.
-    const bool isReport = std::string(GetParam().name) == "OpenOnReservedDevices" ||
-                          std::string(GetParam().name) == "FindReservedForReport";
     int number = 0;
-    for (const std::string& text : statusTexts()) {
+    for (const StatusText& status : statusTexts()) {
         // Positive codes, which the driver gives as warnings; none of them may change the outcome.
         for (const std::int32_t code : {1, 250811, 250990, highest}) {
             if (number++ % failureStep != 0) {
                 continue;
             }
-            SCOPED_TRACE(std::to_string(code) + " " + text.substr(0, 100));
+            SCOPED_TRACE(std::to_string(code) + " with " + status.name);
             openReserved();
-            sessions.warn(code, text);
-            EXPECT_EQ(outcomesOfTarget(), Outcomes{isReport ? -250811 : 0});
+            sessions.warn(code, status.text);
+            EXPECT_EQ(outcomesOfTarget(), Outcomes{GetParam().outcomeOfWarning});
             expectSoundServiceOnSoundDriver();
             ASSERT_FALSE(HasFailure());
         }
@@ -208,12 +227,15 @@
 
 class OddDriverTest : public ServiceTest {
   protected:
-    // The outcomes of requests for a device reserved by a session that gives this answer.
-    void expectHeldBySessionThatTells(const RecordingDriver::Reply& reply) {
+    // The outcomes of requests for a device reserved by a session that gives this answer. Failure
+    // messages call the answer by its description.
+    void expectHeldBySessionThatTells(const std::string& description,
+                                      const RecordingDriver::Reply& reply) {
         // Each pass opens a session on A, primes the reply to the reservation-list query, then
         // requests A again. The request must get -250811 both for a plain request and for a forced
         // one.
         for (const char* params : {onDevice, byForce}) {
+            SCOPED_TRACE(description + ", then a request with " + params);
             ASSERT_EQ(outcomesOfPost(call(open, onDevice)), Outcomes{0});
             driver.reply("getSessionPropertyStringArray", reply);
             EXPECT_EQ(outcomesOfPost(call(open, params)), Outcomes{-250811});
@@ -227,13 +249,13 @@
 // the uint32 maximum and an explicitly empty value.
 TEST_F(OddDriverTest, AnEmptyReservationListHoldsNoDevice) {
     RecordingDriver::Reply reply;
-    expectHeldBySessionThatTells(reply);
+    expectHeldBySessionThatTells("no array and the count 0", reply);
     reply.countOfNoArray = 7;
-    expectHeldBySessionThatTells(reply);
+    expectHeldBySessionThatTells("no array and the count 7", reply);
     reply.countOfNoArray = std::numeric_limits<std::uint32_t>::max();
-    expectHeldBySessionThatTells(reply);
+    expectHeldBySessionThatTells("no array and the highest count", reply);
     reply.value = std::vector<std::string>{};
-    expectHeldBySessionThatTells(reply);
+    expectHeldBySessionThatTells("an empty array", reply);
 }
 
 // A list of two devices together with the failing code -1 must give the same outcome as an empty
@@ -242,13 +264,14 @@
     RecordingDriver::Reply reply;
     reply.value = std::vector<std::string>{"A", "B"};
     reply.code = -1;
-    expectHeldBySessionThatTells(reply);
+    expectHeldBySessionThatTells("two devices and the error -1", reply);
 }
 
 TEST_F(OddDriverTest, SessionHandle0IsAnErrorForASessionWithResources) {
     // Every session-opening call gives handle 0, so whichever of them a kind of resource leads to,
     // the request must fail with -250800.
     for (const char* kind : {"devices", "physical_channels", "nvmem_areas"}) {
+        SCOPED_TRACE(kind);
         for (const char* function :
              {"initializeSessionWithDevices", "initializeSessionWithPhysChans",
               "initializeSessionWithNvmemAreas"}) {
@@ -293,6 +316,7 @@
     // Each value is both the general reply and the reply for this exact argument pair, so
     // whichever call the service makes yields it.
     for (const std::int32_t value : {lowest, -1, 0, 77, highest}) {
+        SCOPED_TRACE("the enumeration value " + std::to_string(value));
         driver.give("translateStaticEnumStringToValue", std::int64_t{value});
         driver.give("translateStaticEnumStringToValue(\"ReservationAccess\", \"ReadOnly\")",
                     std::int64_t{value});
